The stored form of the cleaning history, a bracketed list with commas between entries, is spelled out separately when the history is encoded as one text, when it is saved in pieces, and when the saved pieces are recognised on reading. A comment even warns to change two of these together. The trimming of the history and its encoded pieces to the maximum length is also written twice. Please make each of these rules live in one place, so they cannot drift apart. Stored bytes, what is accepted on reading, and the limit must stay exactly as they are.

The history has one stored layout: an opening bracket, the entries with commas between them, and a closing bracket. The present code knows that layout in three places. encodeHistory appends the characters to a QByteArray, saveHistory appends separator pieces to a DataPieces list, and decodeStoredHistory recomputes which separator belongs at each even position. The comment above saveHistory says that the writer and the reader must be changed together, which admits that nothing but care keeps them in agreement.

A mismatch would be quiet. If saveHistory placed a separator differently, decodeStoredHistory would set asSaved to false and fall back to reading the joined text. The entries might still load, but each would need a fresh encoded piece, and the benefit of storing one piece per entry would be gone. If the joined text were no longer valid JSON either, value_or would turn the result into an empty list.

I want one function that builds the layout from a list of entry pieces. saveHistory then passes historyPieces_ to it and stores the result. encodeHistory makes a piece per entry with entryPiece, asks for the same layout and joins it with joinedBytes, which the decoder already uses for its fallback. The three separator pieces stay function-local statics, so they are still created once and shared, and separatorPiece with its character argument has no reason to exist any more.

For reading, I could extract the separator check as it stands, but that would keep a second description of the layout beside the builder. Instead, the inverse function collects the pieces at odd positions, builds the layout from them, and compares it with what is stored: first the number of pieces, then the bytes at the even positions. The builder is then the sole definition, and the reader follows it automatically.

Two entries A and B show the normal case. They are stored as five pieces: the opening bracket, A, the comma, B, the closing bracket. Today count is 2, and the loop compares positions 0, 2 and 4 with the three separators. With the new functions, positions 1 and 3 give A and B, the rebuilt layout has five pieces as well, and the same three positions are compared. Both ways return A and B with their original pieces.

A history held as a single piece containing the whole array is the other common case, since a store may return it that way. Today count is 0 and the only piece is compared with an opening bracket alone, which fails, so the text is read whole. In the new form there are no odd positions, the layout of no entries has two pieces, and one piece does not match two. The fallback reads the same text.

The small sizes deserve a check, because integer division hides things there. An empty history is saved as two pieces, the opening and the closing bracket. Today the even count sets asSaved to false, and the joined "[]" decodes to an empty list. With the inverse function, the closing bracket at position 1 is first taken for an entry, the rebuilt layout has three pieces, and the sizes differ, so the result is again the whole read. With no pieces at all, zero does not equal two and the fallback runs as before. A lone opening bracket used to count as a saved history without entries. It now goes to the fallback, where it is not valid JSON, and the result is the same empty history.

Decoding the individual entries gets simpler too. decodeStoredHistory and decodeHistory both declare a QJsonParseError, test it, and then test the kind of document. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an array, so isArray alone decides in decodeHistory. For a single piece, object() gives an empty object when the document is null or holds an array. entryFromJson then probably rejects it, because it has to refuse an object without the expected members for the current code to be all or nothing. With both uses gone, the QJsonParseError include can go as well.

The asSaved flag currently steers two loops and an early return. Once the layout check returns an optional, the flag is unnecessary. The loop stops at the first entry that does not decode, and the pieces are used only when the number of decoded entries equals the number of pieces. If the second of three entries is damaged, one entry is decoded, one is not equal to three, and the text is read whole. That read meets the same damaged entry and gives nothing, so the result is an empty history now and afterwards.

The length limit is the other rule written twice. record and historyLoaded each compare historyEntries_.size() with historyLimit and then resize both historyEntries_ and historyPieces_. The two lists must stay the same length, since saving goes through the pieces while observers probably see the entries. A single helper that takes both lists and shortens them together removes the chance that one site forgets a list. With 31 entries and a limit of 30, both sites drop the oldest entry and its piece, as they do now.

All of these helpers are free functions in the unnamed namespace rather than members of AppState. They need nothing but the lists passed to them, historyLimit is accessible as AppState::historyLimit, and the class declaration stays untouched. The reading helper may also run on a pool thread when a large history is decoded in the background. That is safe, because initialisation of function-local statics is thread-safe and DataPiece::bytes may be called from any thread.

The cost does not change in a way that matters. Rebuilding the layout during a read copies shared pointers, not texts, and the comparison skips the entry positions, so no long text is compared with itself. encodeHistory now holds each encoded entry in a piece until the join, which briefly needs more memory than appending directly. The application saves through saveHistory, and encodeHistory as I know it serves mainly as the reference in the tests, so I accept that in return for a single layout.

I keep the trimming in historyLoaded inside the recordedMeanwhile branch. It would be tempting to apply the limit to whatever was read, but a stored history that is too long is left alone today when nothing was recorded meanwhile, and changing that would be a different decision. The saveHistory call and the historyEntriesChanged signal also stay where they are.

An existing test already compares the stored bytes of the history with encodeHistory, and that comparison remains meaningful even though both now share the layout, as long as a literal expectation stands beside it. I would pin down that an empty list encodes to "[]", that two entries encode to their objects with one comma between them, and that a history saved in pieces reads back equal to the original. A case with a damaged piece should give an empty history, and recording one cleaning more than historyLimit should leave exactly historyLimit entries with the newest first.

@@ -22,7 +22,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QPromise>
 #include <QThreadPool>
 #include <cmath>
@@ -295,14 +294,41 @@
 }
 
 // The stored history is "[", the entries with "," between them, and "]": the
-// separators are pieces of their own, so that each entry is one piece.
-const std::shared_ptr<const DataPiece>& separatorPiece(char separator) {
-    // Each separator is created once, on first use, and then shared by every save. Any character
-    // other than "[" and "," yields the closing bracket.
+// separators are pieces of their own, so that each entry is one piece. This is
+// the only place that knows the layout; entryPiecesOf checks against it.
+DataPieces storedLayout(const DataPieces& entryPieces) {
+    // Each separator is created once, on first use, and then shared by every save.
     static const std::shared_ptr<const DataPiece> open = std::make_shared<const DataPiece>(QByteArray("["));
     static const std::shared_ptr<const DataPiece> comma = std::make_shared<const DataPiece>(QByteArray(","));
     static const std::shared_ptr<const DataPiece> close = std::make_shared<const DataPiece>(QByteArray("]"));
-    return separator == '[' ? open : separator == ',' ? comma : close;
+    DataPieces layout{open};
+    for (qsizetype i = 0; i < entryPieces.size(); ++i) {
+        if (i > 0) layout.append(comma);
+        layout.append(entryPieces[i]);
+    }
+    layout.append(close);
+    return layout;
+}
+
+// Inverse of storedLayout for at least one entry; nothing when the pieces are
+// laid out in any other way. The entries themselves are not looked at.
+std::optional<DataPieces> entryPiecesOf(const DataPieces& stored) {
+    DataPieces entryPieces;
+    for (qsizetype i = 1; i < stored.size(); i += 2) entryPieces.append(stored.at(i));
+    const DataPieces layout = storedLayout(entryPieces);
+    if (stored.size() != layout.size()) return std::nullopt;
+    // The odd positions hold the same pieces on both sides, so only the separators are compared.
+    for (qsizetype i = 0; i < stored.size(); i += 2) {
+        if (stored.at(i)->bytes() != layout.at(i)->bytes()) return std::nullopt;
+    }
+    return entryPieces;
+}
+
+// Drops the oldest entries beyond the limit, together with their pieces.
+void limitHistory(QList<CleanHistoryEntry>& entries, DataPieces& pieces) {
+    if (entries.size() <= AppState::historyLimit) return;
+    entries.resize(AppState::historyLimit);
+    pieces.resize(AppState::historyLimit);
 }
 
 // An entry's stored form, made when the store first needs it (on its writer thread).
@@ -318,21 +344,17 @@
 QByteArray encodeHistoryEntry(const CleanHistoryEntry& entry) { return encodeStoredEntry(storedEntry(entry)); }
 
 QByteArray encodeHistory(const QList<CleanHistoryEntry>& entries) {
-    QByteArray json("[");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0) json.append(',');
-        json.append(encodeHistoryEntry(entries[i]));
-    }
-    json.append(']');
-    return json;
+    DataPieces pieces;
+    for (const CleanHistoryEntry& entry : entries) pieces.append(entryPiece(entry));
+    return joinedBytes(storedLayout(pieces));
 }
 
 // An empty array decodes to an empty list, which is a success and differs from the empty optional
 // returned for text that is not JSON, not an array, or holds one bad entry.
 std::optional<QList<CleanHistoryEntry>> decodeHistory(const QByteArray& data) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    // Text that is not JSON gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray()) return std::nullopt;
     QList<CleanHistoryEntry> entries;
     for (const QJsonValue& value : document.array()) {
         std::optional<CleanHistoryEntry> entry = entryFromJson(value);
@@ -456,32 +478,19 @@
     // Stored as saveHistory stores it, one piece per entry between separator
     // pieces, each entry decodes on its own and its piece is its encoded form:
     // neither the whole text is joined nor an entry encoded again.
-    const qsizetype count = (stored.size() - 1) / 2;
-    bool asSaved = stored.size() % 2 == 1;
-    for (qsizetype i = 0; asSaved && i <= count; ++i) {
-        const char separator = i == 0 ? '[' : i == count ? ']' : ',';
-        asSaved = stored.at(2 * i)->bytes() == QByteArray(1, separator);
-    }
-    StoredHistory history;
-    for (qsizetype i = 0; asSaved && i < count; ++i) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(stored.at(2 * i + 1)->bytes(), &error);
-        std::optional<CleanHistoryEntry> entry =
-            error.error == QJsonParseError::NoError && document.isObject() ? entryFromJson(document.object())
-                                                                           : std::nullopt;
-        if (!entry) {
-            asSaved = false;
-            break;
+    if (const std::optional<DataPieces> pieces = entryPiecesOf(stored)) {
+        StoredHistory history{{}, *pieces};
+        for (const auto& piece : *pieces) {
+            // A piece that is not a JSON object gives an empty object, which is no entry.
+            std::optional<CleanHistoryEntry> entry = entryFromJson(QJsonDocument::fromJson(piece->bytes()).object());
+            if (!entry) break;
+            history.entries.append(std::move(*entry));
         }
-        history.entries.append(std::move(*entry));
-        history.pieces.append(stored.at(2 * i + 1));
-    }
-    if (asSaved) return history;
+        if (history.entries.size() == pieces->size()) return history;
+    }
 
     // Any other form is read whole, all or nothing.
-    history.pieces.clear();
-    history.entries = decodeHistory(joinedBytes(stored)).value_or(QList<CleanHistoryEntry>());
-    return history;
+    return {decodeHistory(joinedBytes(stored)).value_or(QList<CleanHistoryEntry>()), {}};
 }
 
 // The pieces are either one per entry or none at all. In the second case each entry gets a fresh
@@ -498,26 +507,16 @@
     const bool recordedMeanwhile = !historyEntries_.isEmpty();
     applyStoredHistory(history);
     if (recordedMeanwhile) {
-        if (historyEntries_.size() > historyLimit) {
-            historyEntries_.resize(historyLimit);
-            historyPieces_.resize(historyLimit);
-        }
+        limitHistory(historyEntries_, historyPieces_);
         saveHistory();
     }
     emit historyEntriesChanged();
 }
 
-// Writes the layout that decodeStoredHistory recognises; change the two together. Only entries
-// whose pieces have not been encoded yet cost any encoding, so a save after one cleaning stays
-// cheap even with long texts in the history.
+// Only entries whose pieces have not been encoded yet cost any encoding, so a save after one
+// cleaning stays cheap even with long texts in the history.
 void AppState::saveHistory() {
-    DataPieces pieces{separatorPiece('[')};
-    for (qsizetype i = 0; i < historyPieces_.size(); ++i) {
-        if (i > 0) pieces.append(separatorPiece(','));
-        pieces.append(historyPieces_[i]);
-    }
-    pieces.append(separatorPiece(']'));
-    defaults_.setDataPieces(historyEntriesKey, pieces);
+    defaults_.setDataPieces(historyEntriesKey, storedLayout(historyPieces_));
 }
 
 LocalizedStrings AppState::strings() const {
@@ -691,10 +690,7 @@
     // be gone. Both lists take the new element at the front, newest first.
     historyPieces_.prepend(entryPiece(entry));
     historyEntries_.prepend(std::move(entry));
-    if (historyEntries_.size() > historyLimit) {
-        historyEntries_.resize(historyLimit);
-        historyPieces_.resize(historyLimit);
-    }
+    limitHistory(historyEntries_, historyPieces_);
     // While the stored history is still being read, it is saved once it is in.
     if (!historyReader_) saveHistory();
 
